Removal failures in registrar scripts are lost. Unregistering returns S_OK even when a key could not be opened or deleted. Registering carries on when a ForceRemove or Delete key could not be cleared, so old content can survive under a result that claims success. ApplyScript should return the error in these cases. A key that is already absent must still count as success. Unregistering should still attempt the script's remaining keys after a failure, then return the first error. Registering should stop at the failed removal, as it does for other errors.

The contract in the header says that applying a script gives S_OK or the first failure. Creating keys and writing values honour that, but removal does not. UnregisterKey returns void, so it has no way to tell ApplyScript that something went wrong, and ApplyScript ends an unregistration with S_OK whatever happened. RegisterKey has the same hole in its ForceRemove and Delete branch, where it calls SHDeleteKeyW and discards the result.

The comment beside that call, "absent is fine", explains the intention. Deleting a key that does not exist is a normal case, most obviously on a first registration, and must not fail the script. The mistake is that ignoring the whole return value also ignores access denied and every other error. UnregisterKey makes the same mistake when RegOpenKeyExW fails: it treats any error as "not there: nothing to remove".

So the central step is to separate "already gone" from "could not remove". I want one small function, FromRemoval, that maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to S_OK and passes everything else to FromWin32. The SHDeleteKeyW calls, the failed open and the final RegDeleteKeyW can then share one rule. The last of these benefits too, because another process may remove the key between the sub-key count and the delete.

Take a script with a ForceRemove key under HKCR, unregistered by a user who may not delete that key, so that SHDeleteKeyW returns 5, ERROR_ACCESS_DENIED. Today UnregisterKey drops the 5 and ApplyScript returns S_OK while the key is still there. With the new behaviour, FromRemoval turns the 5 into 0x80070005 and ApplyScript returns that value. If the key is simply missing, SHDeleteKeyW returns 2, ERROR_FILE_NOT_FOUND, and the result is S_OK both before and after.

For unregistration I do not want to stop at the first error, although RegisterKey does so. Removal currently tries every key it can reach, and giving that up would leave more behind than today. UnregisterKey should therefore keep walking its children, and ApplyScript should keep walking the roots, while the first failure is remembered. A second small helper, FirstFailure, keeps an earlier failure and otherwise takes the new result. If two sibling keys fail with different errors, the caller gets the error of the one that comes first in the script, which matches the header's wording.

For registration, stopping is the right choice. If ForceRemove cannot clear the old subtree, continuing would write new values among stale ones, which is exactly what the flag is meant to prevent. With an error of 5, the present code goes on to RegCreateKeyExW and may well succeed there; the new code returns 0x80070005 before creating anything for that key. A Delete key returns the converted result directly, so it still gives S_OK when the key was deleted or was never there. Keys already processed are not rolled back, and I see no reason to add that here.

The sub-key count in UnregisterKey needs some care. A failed RegQueryInfoKeyW already means that the key is kept, and that must stay so, because deleting on an unknown count would be wrong. For a Plain key the failed query now also becomes a failure, since the key was supposed to go if it was empty. For a NoRemove key the count decides nothing, so a query error there should not affect the result. A Plain key that still has sub-keys is not an error either: it is kept because other content lives under it, and the result stays whatever its children gave.

One consequence deserves attention. UnregisterKey opens NoRemove keys with KEY_READ | KEY_WRITE in order to walk into them. If that open is denied, the call now reports it, even if the script's keys beneath happen not to exist. I think this is correct, because the code cannot confirm that anything below was removed. Asking for fewer rights would be a separate change with its own risks, so the access mask stays as it is.

The updater module assigns the results of its unregistration calls to hr, so a real failure will now reach it. It still has to be checked whether it abandons the second script when the first one fails, because that path can hardly have been exercised while unregistration of a valid script always gave S_OK. The existing tests expect S_OK when they unregister what they registered, and that holds as long as the keys can be deleted.

New tests should point SetRoots at scratch keys. One should unregister a script whose keys are absent and expect S_OK, and another should register a Delete key that does not exist and expect the same. A third needs a key with an access rule that denies opening and deletion, followed by an ordinary sibling: unregistering should return 0x80070005, and the sibling should be gone. The same protected key marked ForceRemove should make registration fail with that code.

@@ -4,6 +4,8 @@
  * handle before anything is written, then walks each root's keys with RegisterKey or
  * UnregisterKey. In per-user mode, MoveClassesToUser rewrites the raw text first. Parser holds
  * references to the token vector and the replacement map, so it must not outlive either.
+ * Registering stops at the first failure; unregistering removes whatever it can and then returns
+ * the first failure. Removing a key that is not there is never a failure.
  */
 #include "updater/Registrar.h"
 
@@ -285,15 +287,32 @@
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// The result of opening a key for removal or of deleting it: a key that is already gone is as
+// good as a removed one, any other error is a failure.
+HRESULT FromRemoval(LONG error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return FromWin32(error);
+}
+
+// Keeps an earlier failure; otherwise takes the next result.
+HRESULT FirstFailure(HRESULT earlier, HRESULT next)
+{
+    return FAILED(earlier) ? earlier : next;
+}
+
 HRESULT RegisterKey(HKEY parent, const RegKey& key)
 {
     // ForceRemove clears any existing subtree before recreating it; Delete only removes the key
     // and writes nothing.
     if (key.flag == RegKey::ForceRemove || key.flag == RegKey::Delete)
     {
-        ::SHDeleteKeyW(parent, key.name.c_str()); // absent is fine
-        if (key.flag == RegKey::Delete)
-            return S_OK;
+        // Absent is fine; after any other failure old content would survive, so nothing is
+        // written on top of it.
+        HRESULT removed = FromRemoval(::SHDeleteKeyW(parent, key.name.c_str()));
+        if (FAILED(removed) || key.flag == RegKey::Delete)
+            return removed;
     }
     HKEY handle = nullptr;
     // The key is created if it is absent and opened if it exists.
@@ -319,33 +338,37 @@
     return hr;
 }
 
-void UnregisterKey(HKEY parent, const RegKey& key)
+// Goes on after a failure, so as much as possible is removed, and returns the first one.
+HRESULT UnregisterKey(HKEY parent, const RegKey& key)
 {
     // ForceRemove deletes the whole subtree, including any NoRemove keys beneath it.
     if (key.flag == RegKey::ForceRemove)
-    {
-        ::SHDeleteKeyW(parent, key.name.c_str());
-        return;
-    }
+        return FromRemoval(::SHDeleteKeyW(parent, key.name.c_str()));
     // Keys marked Delete are left untouched when unregistering.
     if (key.flag == RegKey::Delete)
-        return;
+        return S_OK;
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS)
-        return; // not there: nothing to remove
+    LONG error = ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
+    if (error != ERROR_SUCCESS)
+        return FromRemoval(error); // not there: nothing to remove
+    HRESULT hr = S_OK;
     // Children are handled first, so a Plain key can become empty and be removed afterwards.
     for (const RegKey& sub : key.keys)
-        UnregisterKey(handle, sub);
+        hr = FirstFailure(hr, UnregisterKey(handle, sub));
     DWORD subKeys = 0;
     // Only sub-keys are counted: remaining values do not keep the key, and a failed query counts
     // as not empty.
-    bool empty = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                 subKeys == 0;
+    error = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
     ::RegCloseKey(handle);
-    // NoRemove keys stay even when they are empty.
-    if (key.flag == RegKey::Plain && empty)
-        ::RegDeleteKeyW(parent, key.name.c_str());
+    // NoRemove keys stay even when they are empty, so the count does not matter for them.
+    if (key.flag != RegKey::Plain)
+        return hr;
+    if (error != ERROR_SUCCESS)
+        return FirstFailure(hr, FromWin32(error));
+    if (subKeys == 0)
+        hr = FirstFailure(hr, FromRemoval(::RegDeleteKeyW(parent, key.name.c_str())));
+    return hr;
 }
 
 // The end of the block whose '{' is at open (quotes respected); npos when unbalanced.
@@ -428,14 +451,15 @@
         else
             return kBadScript;
     }
+    HRESULT result = S_OK;
     for (size_t r = 0; r < roots.size(); ++r)
     {
         // Only a root's keys are applied; values written directly under a root are parsed but
         // never stored.
         for (const RegKey& key : roots[r].keys)
         {
-            // Registering stops at the first failed key. Unregistering ignores failures and always
-            // ends with S_OK.
+            // Registering stops at the first failed key. Unregistering goes on with the remaining
+            // keys and returns the first failure at the end.
             if (doRegister)
             {
                 HRESULT hr = RegisterKey(handles[r], key);
@@ -444,11 +468,11 @@
             }
             else
             {
-                UnregisterKey(handles[r], key);
-            }
-        }
-    }
-    return S_OK;
+                result = FirstFailure(result, UnregisterKey(handles[r], key));
+            }
+        }
+    }
+    return result;
 }
 
 HRESULT CRegistrar::ResourceRegister(HMODULE module, UINT id, bool doRegister)
